The panel's shot tests claim that a preview block stays the sender's whatever came, but they check that for one block only: the one whose height exceeds its size. The accepted previews, the preview that stops the security timer and the one sent after the close are freed with the result ignored, so a panel that took a block for itself would pass. Please check ownership for these blocks too. Malformed previews should also cover more than the excessive height: other header fields that do not fit the block, and blocks cut short.

The comment above the malformed preview test promises that the block stays the sender's whatever came. The body keeps that promise for one block. For `lying`, it records `GlobalSize` before sending, compares it afterwards, and expects `GlobalFree` to return `nullptr`. For `good` and `late` it calls `GlobalFree` and drops the result.

This matters because the accepted preview is the most likely one to be taken over. A panel that refuses a block has little reason to keep it, while a panel that displays one could plausibly hold on to the handle or free it once it has copied the pixels. The present lines look hardest at the refused block and hardly at all at the accepted one.

Suppose the panel freed `good` on the first send. The remaining sends of the loop would carry a handle that is no longer a block, and the test already expects such a handle to get a reply of 0. The preview area would probably still be visible from the first send, and the final `GlobalFree(good)` would return a non-null handle that nobody reads. The test could therefore pass with the ownership rule broken.

With the new lines, the same fault shows on the first send. The size recorded when the block was made is compared with `GlobalSize` right after the reply, and a freed block normally gives 0 there. The free at the end is checked as well, so a failure is reported even if the size comparison were somehow satisfied.

The preview in the security timer test has the same weakness. It is sent with `SendMessageA`, its reply is discarded, and so is the result of the free. That preview arrives after the host has been notified of the cycle start, which is a different moment from the idle panel of the malformed test, so it deserves the same check. The reply of 0 is what the other test already expects of good previews.

I want the ownership rule stated once instead of repeating three lines at every send. A small class, `SentPreview`, makes its block with `GreyPreview`, remembers the size, and frees the block in its destructor under an `EXPECT_EQ`. A plain function that checks and frees would also work, but each caller would still have to record the size first, and forgetting that step is the kind of omission present today. Copying is deleted, because two owners would free the same block twice.

The size comparison is a separate call, `ExpectStillTheSenders`, and not only part of the destructor. Twenty sends of one block should each be followed by the comparison, so that a failure points at the send that caused it. The destructor then only has to answer whether the sender can still free what it made.

I do not compare the bytes of the block before and after. The existing checks speak of the block being the sender's and measure that by its size and its release. Whether the panel may touch the contents is a different question, and nothing in these lines settles it, so asserting it here would invent a rule.

The second gap is the range of malformed blocks. The only ill-fitting header today is a `biHeight` of 4000 on a 40 by 20 preview. The comment says that the refusal rules themselves are tabled natively and fuzzed, so I do not want to repeat that table here. A handful of representative faults sent as real window messages is enough to show that the reply and the ownership do not depend on which field is wrong.

The 40 by 20 preview takes 1864 bytes: 40 of header, 1024 of table and 800 of pixels. Setting `biWidth` to 4000 asks for 80000 bytes of pixels, and setting `biBitCount` to 24 asks for 2400, so neither header fits its block. A zero height, a negative width and a `biSize` of 0 are wrong whatever the block holds. The existing height of 4000 stays as the first case, so nothing that is checked today disappears.

The cut blocks work the other way round, with an honest header on too little memory. At 20 bytes the header itself is incomplete, at 200 bytes the table breaks off, and at 1464 bytes only ten of the twenty rows are left. `Cut` uses `GlobalReAlloc` and records the new size, because the comparison has to be against what was actually sent. If the reallocation fails, the assertion stops the test while the object still holds the old handle, which the destructor then frees properly.

For these cases I expect only a reply of 0, an unchanged size, a successful free and a panel that is still a window. I do not assert that each one leaves the display alone, because the reply is 0 for good and bad previews alike and so does not say which rule refused a block. The window check follows from what the test already needs, since later sends must still be answered and the preview area must still be visible afterwards.

The loop of good previews sends the same 505 by 276 block twenty times, although the comment says that each good preview replaces the last. I let a 64 by 32 preview, the size the security timer test already uses, precede it on each turn, so a replacement really changes the dimensions. The larger preview still comes last, and both blocks are freed before the visibility check, as `good` is today. That check therefore still covers a panel whose senders have let their blocks go.

The late preview needs care. After `Close` the window is normally gone, and `SendMessageTimeoutA` reports failure for a window that does not exist, so the shared `send` would fail its own expectation there. It therefore keeps the plain `SendMessageA` with the expected 0 and gains only the size comparison and the checked free. The comment above the test should also say which kinds of block the ownership rule covers, because the table makes it wider than before.

@@ -21,6 +21,37 @@
     ::GlobalUnlock(block);
     return block;
 }
+
+// A preview held as a host holds it: the sender makes the block, sends it and frees it. Whatever the
+// panel makes of the preview, the block keeps its size and is still there for the sender to free.
+class SentPreview {
+public:
+    SentPreview(int w, int h) : m_block(GreyPreview(w, h)), m_size(::GlobalSize(m_block)) {}
+    ~SentPreview() { EXPECT_EQ(::GlobalFree(m_block), nullptr) << "the sender frees its own block"; }
+    SentPreview(const SentPreview&) = delete;
+    SentPreview& operator=(const SentPreview&) = delete;
+
+    HGLOBAL Handle() const { return m_block; }
+    // The header changed as a faulty host would leave it.
+    void Spoil(void (*change)(BITMAPINFOHEADER&)) {
+        change(*static_cast<BITMAPINFOHEADER*>(::GlobalLock(m_block)));
+        ::GlobalUnlock(m_block);
+    }
+    // Only the first `bytes` of the block kept.
+    void Cut(SIZE_T bytes) {
+        HGLOBAL cut = ::GlobalReAlloc(m_block, bytes, GMEM_MOVEABLE);
+        ASSERT_NE(cut, nullptr);
+        m_block = cut;
+        m_size = ::GlobalSize(m_block);
+    }
+    void ExpectStillTheSenders() const {
+        EXPECT_EQ(::GlobalSize(m_block), m_size) << "the block is still the sender's";
+    }
+
+private:
+    HGLOBAL m_block;
+    SIZE_T m_size; // as it was sent
+};
 
 using PanelShot = LivePanel;
 
@@ -127,9 +158,9 @@
         ASSERT_NO_FATAL_FAILURE(Expose());
         ASSERT_TRUE(WaitFor([] { return !Notified().empty(); }));
         if (c.preview) {
-            HGLOBAL block = GreyPreview(64, 32);
-            ::SendMessageA(panel, kMsgPreview, reinterpret_cast<WPARAM>(block), 0);
-            ::GlobalFree(block);
+            SentPreview block(64, 32);
+            EXPECT_EQ(::SendMessageA(panel, kMsgPreview, reinterpret_cast<WPARAM>(block.Handle()), 0), 0);
+            block.ExpectStillTheSenders();
         }
         ASSERT_TRUE(StatusBecomes("cycle", "0", 30000));
         ::Sleep(600);
@@ -179,8 +210,9 @@
     }
 }
 
-// The refusal rules are tabled natively and fuzzed; here the block stays the sender's whatever came,
-// a handle that is no block is survived, each good preview replaces the last, and a late one is ignored.
+// The refusal rules are tabled natively and fuzzed; here the block stays the sender's whatever came: a
+// header that does not fit it, a block cut short, a good preview or one after the close. A handle that is
+// no block is survived, each good preview replaces the last, and a late one is ignored.
 TEST_F(PanelShot, MalformedPreviewBlocksAreRefusedAndTheSendersBlockStaysItsOwn) {
     ASSERT_NO_FATAL_FAILURE(Load("2.10"));
     Start(1);
@@ -190,25 +222,53 @@
                                         5000, &result),
                   0);
         EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(::IsWindow(panel)) << "the panel goes on";
     };
-    HGLOBAL lying = GreyPreview(40, 20); // a height beyond the block
-    static_cast<BITMAPINFOHEADER*>(::GlobalLock(lying))->biHeight = 4000;
-    ::GlobalUnlock(lying);
-    const SIZE_T size = ::GlobalSize(lying);
-    send(lying);
-    EXPECT_EQ(::GlobalSize(lying), size) << "the block is still the sender's";
-    EXPECT_EQ(::GlobalFree(lying), nullptr);
+    auto sendOwn = [&](const SentPreview& preview) {
+        send(preview.Handle());
+        preview.ExpectStillTheSenders();
+    };
+    // Each made from a good preview of 40 x 20: 1864 bytes, 40 of header, 1024 of table, 800 of pixels.
+    const struct {
+        const char* fault;
+        void (*change)(BITMAPINFOHEADER&);
+        SIZE_T bytes; // what is left of the block, 0 for all of it
+    } malformed[] = {
+        {"a height beyond the block", [](BITMAPINFOHEADER& header) { header.biHeight = 4000; }, 0},
+        {"a width beyond the block", [](BITMAPINFOHEADER& header) { header.biWidth = 4000; }, 0},
+        {"24 bits in a block made for 8", [](BITMAPINFOHEADER& header) { header.biBitCount = 24; }, 0},
+        {"no height", [](BITMAPINFOHEADER& header) { header.biHeight = 0; }, 0},
+        {"a negative width", [](BITMAPINFOHEADER& header) { header.biWidth = -40; }, 0},
+        {"a header size of 0", [](BITMAPINFOHEADER& header) { header.biSize = 0; }, 0},
+        {"cut within the header", nullptr, 20},
+        {"cut within the table", nullptr, 200},
+        {"cut after half the rows", nullptr, 1464},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.fault);
+        SentPreview preview(40, 20);
+        if (c.change)
+            preview.Spoil(c.change);
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(preview.Cut(c.bytes));
+        }
+        sendOwn(preview);
+    }
     send(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0xDEAD0000))); // not a block at all
     send(nullptr);
-    HGLOBAL good = GreyPreview(505, 276);
-    for (int i = 0; i < 20; ++i)
-        send(good);
-    ::GlobalFree(good);
+    {
+        SentPreview smaller(64, 32), good(505, 276);
+        for (int i = 0; i < 20; ++i) {
+            sendOwn(smaller);
+            sendOwn(good); // another size in its place
+        }
+    } // both freed by their sender: the panel shows what it kept for itself
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(panel, 23136))) << "the preview area shows after the first";
     Close();
-    HGLOBAL late = GreyPreview(8, 8);
-    EXPECT_EQ(::SendMessageA(panel, kMsgPreview, reinterpret_cast<WPARAM>(late), 0), 0) << "after the close";
-    ::GlobalFree(late);
+    SentPreview late(8, 8);
+    EXPECT_EQ(::SendMessageA(panel, kMsgPreview, reinterpret_cast<WPARAM>(late.Handle()), 0), 0)
+        << "after the close";
+    late.ExpectStillTheSenders();
 }
 
 // During a cycle the close key and a page's Escape are ignored; the cycle's end, normal or aborted in
